The platform differences in how an input's status is handled are not kept in the per-platform wrappers. `open()` has its own Windows/POSIX branch for the file identity, and on Windows the status type is a derived struct that exists only to carry the write time from one wrapper to another. The message for a file that changed while it was read is also spelled out twice. Please simplify this so that the `InputFile` members read the same on every platform and the message text has one source. Results, error texts and recorded values must stay as they are.

The header comment promises one set of small wrappers per platform so that `InputFile` works the same on Windows and POSIX. The status handling breaks that promise in two ways. `open()` contains its own `#if defined(Q_OS_WIN)` to choose how `identity_` is obtained, and the Windows `FileStatus` is not the system's structure but a struct derived from `_stat64` with an extra `writeTime` member. Both make the code harder to follow than the work it does.

The derived struct has a simple cause. On Windows the precise write time comes from `GetFileTime`, which needs a handle and therefore the descriptor, but `modifiedNanoseconds` receives only the status. So `statusOf` has to fetch the time in advance and store it in `writeTime`, and `modifiedNanoseconds` merely returns that member. If `modifiedNanoseconds` also takes the descriptor, it can do the conversion itself. `FileStatus` can then be a plain alias for `struct _stat64`, and `statusOf` becomes a single call to `_fstat64`, just as the POSIX version is a single call to `fstat`.

The identity follows the same pattern. Windows asks `fileIdentityOf(fd_)`, while POSIX builds the identity from `st_dev` and `st_ino`, which it already has in the status. An `identityOf` wrapper that takes both the descriptor and the status serves both platforms, and each one ignores the parameter it does not need. The conditional then leaves `open()`, which assigns `identity_` in one line.

It is tempting to call `fileIdentityOf` on both platforms and need no wrapper at all. That would change a result: `fileIdentityOf` is documented to give an unknown identity for anything but a regular file, whereas the POSIX branch marks every identity as known once the folder check has passed, including that of a pipe or a device. `sameAs` requires both sides to be known, so the difference could reach the check that refuses to write into the input. I keep the two sources separate and say why in a comment on the POSIX wrapper.

Another option is a neutral structure of our own, with size, time, kind and identity, filled in by each platform's `statusOf`. It would remove the system field names from the members, but both platforms would have to copy the same fields, and every fresh status on Windows would also look up an identity that only `open()` uses. Passing the descriptor to two wrappers is the smaller solution and adds no copying.

The time conversion itself must not change. With a `dwHighDateTime` of 0 and a `dwLowDateTime` of 5, the present code stores 500 in `writeTime` and returns it; the new `modifiedNanoseconds` computes the same 500 and returns it directly. If `GetFileTime` fails and `st_mtime` is 12, both give 12000000000. On POSIX the expression with `tv_sec` and `tv_nsec` is untouched, and only the signature gains an unnamed `int` so that the call is the same everywhere.

What does shift on Windows is when `GetFileTime` runs. Today every successful `statusOf` calls it. Afterwards it runs only where the time is actually requested: in `open()` for a regular file with content, and in `changedSinceOpen()` once the status has been read and the size has matched. In `changedSinceOpen()` the `||` chain already tests the conditions in that order, so a failed status or a different size settles the answer without the time. The result is the same because the time could not have altered it.

Error handling needs a brief check as well. `open()` turns a failed `statusOf` into `fail(errno)`, so nothing may overwrite `errno` between the failing system call and that line. The new Windows `statusOf` returns the result of `_fstat64` immediately, and its callers compare it with 0, so returning the call's own value instead of a literal -1 makes no difference to them.

The second piece of duplication is the text "the file changed while it was read". `unchangedSinceOpen()` calls `changedSinceOpen()`, which already sets `error_` when it finds a change, and then sets the same text again because its combined `same` flag no longer tells which half failed. I split the two questions. If `changedSinceOpen()` says yes, its text is already in place and the function returns false. Only a short or long count under an unchanged status still needs the text, and both functions take it from one helper, `fileChangedText()`, in the anonymous namespace. A new member function would require a change to the class declaration, which this does not justify.

Take a regular file with `expected_` at 1000 and `read_` at 900, whose size and time still match. Today `changedSinceOpen()` returns false, `same` becomes false because 900 is not 1000, and the text is set. In the new form the first test passes, `read_ == expected_` is false, and the text is set before false is returned. If the file grows from 1000 to 1200 bytes instead, the present code writes the message twice and the new code writes it once, inside `changedSinceOpen()`; the caller gets false and the same `errorString()`.

Inputs that are not `regular_` need care, because the early return at the top of `unchangedSinceOpen()` goes away. For a pipe, `changedSinceOpen()` returns false at once without touching `error_`, and the next condition begins with `!regular_`, so the function returns true whatever `read_` holds. That matches today's answer. I leave the guard in `changedSinceOpen()` alone, since `article.cpp` calls that function directly too.

No caller has to change, because the public functions keep their signatures and answers. The existing test that compares `unchangedSinceOpen()` with an expected value should pass as it stands. A test for this area should pin down the false result and its text for a short read and for a changed size or time, plus the true result for a pipe. The Windows half also has to be compiled there, since a POSIX build never sees it. Finally, the header comment's list of wrappers should mention the write time and the identity.

@@ -1,6 +1,7 @@
 /*
  * Reads an input through its raw descriptor, with one set of small wrappers per platform for
- * status, open, read, seek and close, so that InputFile works the same on Windows and POSIX.
+ * status, write time, identity, open, read, seek and close, so that InputFile works the same on
+ * Windows and POSIX.
  * open() takes the descriptor (standard input for an empty path), refuses a folder and records the
  * file's identity; for a regular file with a size above 0 it also records the size, the time
  * written in nanoseconds and the offset reading starts at. read() counts what it reads, rewind()
@@ -34,29 +35,25 @@
 {
 
 #if defined(Q_OS_WIN)
-// The added field holds the write time in nanoseconds, which statusOf fills in from the file's
-// FILETIME.
-struct FileStatus : _stat64 {
-    qint64 writeTime = 0; // nanoseconds
-};
+using FileStatus = struct _stat64;
 int statusOf(int fd, FileStatus &status)
 {
-    if (::_fstat64(fd, &status) != 0)
-        return -1;
+    return ::_fstat64(fd, &status);
+}
+qint64 modifiedNanoseconds(int fd, const FileStatus &status)
+{
     // st_mtime counts whole seconds: a rewrite within the same second would go unseen.
     FILETIME written{};
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     // FILETIME counts 100-nanosecond steps, so 5 steps become 500 nanoseconds; when GetFileTime
     // fails, the whole seconds of st_mtime are used, times 1000000000.
-    status.writeTime =
-        GetFileTime(handle, nullptr, nullptr, &written)
-            ? (qint64{written.dwHighDateTime} << 32 | qint64{written.dwLowDateTime}) * 100
-            : qint64{status.st_mtime} * 1000000000;
-    return 0;
-}
-qint64 modifiedNanoseconds(const FileStatus &status)
-{
-    return status.writeTime;
+    return GetFileTime(handle, nullptr, nullptr, &written)
+               ? (qint64{written.dwHighDateTime} << 32 | qint64{written.dwLowDateTime}) * 100
+               : qint64{status.st_mtime} * 1000000000;
+}
+FileIdentity identityOf(int fd, const FileStatus &)
+{
+    return fileIdentityOf(fd);
 }
 int openForReading(const QString &path)
 {
@@ -82,9 +79,15 @@
 {
     return ::fstat(fd, &status);
 }
-qint64 modifiedNanoseconds(const FileStatus &status)
+qint64 modifiedNanoseconds(int, const FileStatus &status)
 {
     return qint64{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+}
+FileIdentity identityOf(int, const FileStatus &status)
+{
+    // Taken from the status, so that a pipe or a device has a known identity too; fileIdentityOf()
+    // knows regular files only.
+    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino), true};
 }
 int openForReading(const QString &path)
 {
@@ -107,6 +110,12 @@
 #endif
 
 constexpr int standardInput = 0;
+
+// What errorString() says once a change was noticed, by the status or by the bytes read.
+QString fileChangedText()
+{
+    return u"the file changed while it was read"_s;
+}
 
 } // namespace
 
@@ -147,17 +156,13 @@
     // text.
     if (S_ISDIR(status.st_mode))
         return fail(EISDIR);
-#if defined(Q_OS_WIN)
-    identity_ = fileIdentityOf(fd_);
-#else
-    identity_ = {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino), true};
-#endif
+    identity_ = identityOf(fd_, status);
     // A regular file that reports size 0 is treated like a pipe: it is read once, and no size,
     // time or rewind applies to it.
     regular_ = S_ISREG(status.st_mode) && status.st_size > 0;
     if (regular_) {
         size_ = status.st_size;
-        modified_ = modifiedNanoseconds(status);
+        modified_ = modifiedNanoseconds(fd_, status);
         // Standard input may have been read in part already: what is left is what counts.
         start_ = std::max<qint64>(seekTo(fd_, 0, SEEK_CUR), 0);
         expected_ = std::max<qint64>(size_ - start_, 0);
@@ -195,14 +200,14 @@
 
 bool InputFile::unchangedSinceOpen()
 {
-    if (!regular_)
+    if (changedSinceOpen())
+        return false;
+    // An unchanged status is not enough: 900 bytes read out of 1000 expected still count as a
+    // change.
+    if (!regular_ || read_ == expected_)
         return true;
-    // Both must hold: a status that looks unchanged but 900 bytes read out of 1000 expected still
-    // counts as a change.
-    const bool same = !changedSinceOpen() && read_ == expected_;
-    if (!same)
-        error_ = u"the file changed while it was read"_s;
-    return same;
+    error_ = fileChangedText();
+    return false;
 }
 
 bool InputFile::changedSinceOpen()
@@ -212,9 +217,9 @@
     FileStatus status;
     // A status that cannot be read counts as a change as well.
     const bool changed = statusOf(fd_, status) != 0 || status.st_size != size_ ||
-                         modifiedNanoseconds(status) != modified_;
+                         modifiedNanoseconds(fd_, status) != modified_;
     if (changed)
-        error_ = u"the file changed while it was read"_s;
+        error_ = fileChangedText();
     return changed;
 }
 
